The help page leaves a hole wherever it should name a page or command that the active language table lacks. A language index without a built-in table and without a file gives sentences with no command names, and a line marked "-" as unused shows up as a bare dash. The program's own lines already replace such absent lines with built-in texts. The help page should do the same: use the built-in text of the help page's language, then the English one. Names present in the active table, the own lines and the year word setting must stay as they are.

helpHtml takes the built-in page for language.ownTextsLanguage() and replaces each number in double braces with language.UiText of that number, trimmed and HTML-escaped. UiText is a plain m_memo1.value(index), so a line outside the table gives an empty string, and a blank line inside it is blank after trimming. Nothing in helpHtml reacts to that. The sentence around the placeholder survives, but the name it is about disappears.

This is reachable in ordinary use. When languageInfo(LangIndex) is null, ApplyLanguage returns early after fillOwnLines, and no built-in table is appended to m_memo1. The table then holds only the file's lines, padding and the own lines that start at kFirstOwnLine, which is 1300. Without a file, everything below 1300 is empty. A placeholder such as {{600}} is therefore replaced by nothing.

The second form of the problem is the lone "-". The comment in fillOwnLines says that a blank line or a lone "-" counts as absent, and its usable lambda implements exactly that. helpHtml does not know this convention. If the active table has "-" at line 600, the page shows a dash where a command name belongs.

The rule I need already exists, but it is locked inside fillOwnLines. An own line comes from the file when usable, otherwise from the table of the backing language, otherwise from English. The lambda and the two tables are local to that function, so helpHtml cannot reach them. Copying the rule would leave two versions that can drift apart. I would rather move it into the unnamed namespace and let both functions use it.

The shared piece is a small class, BackingLines, built from a language index. Its lineOr takes the preferred text and the line index. It returns that text when isUsableLine accepts it, then tries the language's own built-in table, and finally returns the English line. The English line comes back whatever it holds, because fillOwnLines treats it that way today. If all three sources lack a line, the result is whatever English has there, possibly an empty text. I see no better name to print in that case.

An alternative is to put the fallback into UiText itself, but that reaches much too far. CheckedText measures what UiText returns, and UiText is the text source for the whole program. Callers that rightly get an empty text for an absent line today would suddenly get a built-in one, and a length check could fail on a line the table never had. So UiText keeps its behaviour, and its comment says that the blanks are left for the caller to handle.

For the language of the stand-in names I use ownTextsLanguage(), the same value that selects the page. With index 7 and no file, fillOwnLines sets it to 1, so the page is requested for English and its missing names become English too. The window's control texts are not rewritten in that case, so they may be in another language than the names on the page. A readable name that matches the sentence around it is still better than a gap, and helpHtml has no way to learn what the controls currently show.

Take index 7 without a file and a page containing {{600}}. Today UiText(600) is empty, and the output has an empty string at that place. With the new lines, lineOr receives the empty text and index 600, rejects the text, and returns line 600 of the English table if it is usable. Now take a file whose line 0 names a built-in language and whose line 600 is "-". Today the page prints "-". Afterwards it prints line 600 of that built-in language, or the English line if that one is absent as well. A file line such as "A & B" is usable, so it still comes out as "A &amp; B", because trimming and escaping still happen last.

Looking up built-in tables has a cost that helpHtml does not pay today. builtInTable returns a whole QStringList and probably decodes it from a resource on each call. With a complete active table, none of that is needed. BackingLines therefore loads each table only when a line first requires it and keeps it in a std::optional for the rest of the call. That is why <optional> becomes a direct include. The object lives for a single call, so there is no shared state to invalidate when the language changes.

Once the fallback is out of fillOwnLines, its language selection can be simplified too. The present code carries two integers, source and named. They differ only when no language is known, in which case source is 1. Without a file, both follow LangIndex; with a file, both follow the language named in line 0. A single LanguageInfo pointer expresses this: textsLanguage returns the row or nullptr, YearWordAfterDate stays true for nullptr, and m_ownTextsLanguage becomes kEnglishIndex for nullptr. The comparison of line 0 remains trimmed and case-insensitive.

The own lines must come out exactly as before. The old loop guards with k < fileLines.size() before calling at(k). The new loop passes fileLines.value(k), which is empty past the end, and isUsableLine rejects it, so the same fallback follows. Padding still runs first, because m_memo1[k] needs an existing element. m_ownTextsLanguage is now assigned before the loop instead of after it, which changes nothing, since the loop only needs it to build BackingLines.

The replacement of an empty built-in table by table 0 is written twice, once in fillOwnLines and once in ApplyLanguage. BackingLines needs the same step, so it becomes builtInTableOrRussian, and ApplyLanguage calls it as well. The table is still appended after the file's lines. With a short file, the appended lines land at positions other than their own, and a help name read from there is non-blank, so this rule does not touch it. Changing the append would alter the active table for every reader, and I keep that out of this work.

The help window passes the result of helpHtml straight to its browser widget, so the signature and the kind of output have to stay the same, and they do. A default-constructed Language also benefits: its table is empty and m_ownTextsLanguage is 0, so the Russian page now gets Russian names instead of holes. The header already says that names come from the active table. That remains the first choice, with the built-in tables used only for lines it lacks.

Tests should pin the help page with index 7 and no file, where a name below line 1300 must equal the trimmed and escaped English line. A second case needs a file with "-" at a line the page uses and a known language in line 0, expecting that language's text. A third should confirm that a usable file line still wins and is escaped. The own lines also deserve a check with a short file, one with an unknown name in line 0 and one with a known name, comparing Memo1(), ownTextsLanguage() and YearWordAfterDate with the values they have now.

@@ -5,7 +5,10 @@
  * the program's own lines. It then fills the derived texts and finally writes the control texts.
  * Length checks go through CheckedText, which sets m_langError; every later step tests that value
  * and stops, so the first over-long line ends the pass after one notice. Also here are the
- * bilingual refusal texts, the counter template splitter and the help page filler.
+ * bilingual refusal texts, the counter template splitter and the help page filler. A line that is
+ * blank or a lone "-" counts as absent. BackingLines holds the one rule for what replaces it: the
+ * built-in table of the texts' language, then the English one. The program's own lines and the
+ * names on the help page both follow that rule.
  */
 #include "lang/language.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pavrel {
 
@@ -45,6 +50,72 @@
         return bilingual(QStringLiteral("Не могу прочитать фаил языка: ") + path,
                          QStringLiteral("Cannot read the language file: ") + path);
     }
+}
+
+// The LangIndex values of the two tables that stand in for others.
+constexpr int kRussianIndex = 0;
+constexpr int kEnglishIndex = 1;
+
+// A blank line or a lone "-" counts as absent.
+bool isUsableLine(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1String("-");
+}
+
+// The Russian table replaces one whose data is not part of this build.
+QStringList builtInTableOrRussian(int langIndex)
+{
+    const QStringList table = builtInTable(langIndex);
+    return table.isEmpty() ? builtInTable(kRussianIndex) : table;
+}
+
+// The built-in lines that replace absent ones: those of one language, then the English ones.
+// Each table is loaded when a line first needs it, so complete texts load none.
+class BackingLines
+{
+public:
+    explicit BackingLines(int langIndex) : m_langIndex(langIndex)
+    {
+    }
+
+    // The given text when it is usable, else the built-in line of that index.
+    QString lineOr(const QString& text, int index)
+    {
+        if (isUsableLine(text))
+            return text;
+        if (!m_own)
+            m_own = builtInTableOrRussian(m_langIndex);
+        const QString own = m_own->value(index);
+        if (isUsableLine(own))
+            return own;
+        if (!m_english)
+            m_english = builtInTable(kEnglishIndex);
+        // The last resort is returned as it is; past the end of the table it is empty.
+        return m_english->value(index);
+    }
+
+private:
+    int m_langIndex;
+    std::optional<QStringList> m_own;
+    std::optional<QStringList> m_english;
+};
+
+// The built-in language that a language file names in its line 0, nullptr when it names none.
+const LanguageInfo* languageNamedBy(const QStringList& fileLines)
+{
+    const QString fileName = fileLines.value(0).trimmed();
+    const LanguageInfo* named = nullptr;
+    for (const LanguageInfo& info : builtInLanguages())
+        if (fileName.compare(QString::fromUtf16(info.ownName).trimmed(), Qt::CaseInsensitive) == 0)
+            named = &info;
+    return named;
+}
+
+// The language the texts are in, nullptr when unknown. A file decides by its line 0 alone;
+// without a file the LangIndex decides.
+const LanguageInfo* textsLanguage(int langIndex, const QStringList& fileLines)
+{
+    return fileLines.isEmpty() ? languageInfo(langIndex) : languageNamedBy(fileLines);
 }
 
 bool hasFolderPart(const QString& path)
@@ -91,7 +162,11 @@
 
 QString helpHtml(const Language& language)
 {
-    const QString html = builtInHelpHtml(language.ownTextsLanguage());
+    // One language selects both the page and the names that stand in for absent ones, so that a
+    // replaced name suits the sentence around it.
+    const int pageLanguage = language.ownTextsLanguage();
+    const QString html = builtInHelpHtml(pageLanguage);
+    BackingLines backing(pageLanguage);
     // Matches one to four digits in double braces. The pattern is static, so it is compiled once.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\d{1,4})\\}\\}"));
     QString out;
@@ -99,9 +174,11 @@
     for (auto it = placeholder.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(at, m.capturedStart() - at);
-        // The number indexes the active table; an index past its end gives an empty text. Each
-        // text is trimmed and HTML-escaped before insertion.
-        out += language.UiText(m.captured(1).toInt()).trimmed().toHtmlEscaped();
+        // The number indexes the active table; a line absent there comes from the built-in
+        // tables. Each text is trimmed and HTML-escaped before insertion.
+        const int line = m.captured(1).toInt();
+        const QString name = backing.lineOr(language.UiText(line), line);
+        out += name.trimmed().toHtmlEscaped();
         at = m.capturedEnd();
     }
     out += QStringView(html).mid(at);
@@ -115,7 +192,8 @@
 QString Language::UiText(int index) const
 {
     // value() returns an empty string for any index outside the table, so short tables read as
-    // blanks.
+    // blanks. They are not replaced here: a caller that needs a text for an absent line, such as
+    // helpHtml, looks for it itself.
     return m_memo1.value(index);
 }
 
@@ -201,42 +279,21 @@
 
 void Language::fillOwnLines(int LangIndex, const QStringList& fileLines)
 {
-    // The built-in language that backs the own lines: the file's own when its line 0 names one.
-    int source = languageInfo(LangIndex) ? LangIndex : 1;
-    int named = LangIndex; // the language the texts are in, when known
-    if (!fileLines.isEmpty()) {
-        source = 1;
-        named = -1;
-        const QString fileName = fileLines.first().trimmed();
-        for (const LanguageInfo& info : builtInLanguages())
-            if (fileName.compare(QString::fromUtf16(info.ownName).trimmed(), Qt::CaseInsensitive) == 0)
-                source = named = info.index;
-    }
-    const LanguageInfo* namedInfo = languageInfo(named);
+    const LanguageInfo* known = textsLanguage(LangIndex, fileLines);
     // An unknown or unnamed language counts as putting the year word after the date.
-    m_texts.YearWordAfterDate = !namedInfo || namedInfo->yearWord;
-    QStringList table = builtInTable(source);
-    if (table.isEmpty())
-        table = builtInTable(0);
-    const QStringList english = builtInTable(1);
-    // A blank line or a lone "-" counts as absent.
-    const auto usable = [](const QString& t) { return !t.trimmed().isEmpty() && t != QLatin1String("-"); };
+    m_texts.YearWordAfterDate = !known || known->yearWord;
+    // English backs the texts of an unknown language. helpHtml reads this to choose the help page
+    // and the names that stand in for absent ones.
+    m_ownTextsLanguage = known ? known->index : kEnglishIndex;
 
     // Pads the table so that every own-line index up to 1499 can be assigned.
     while (m_memo1.size() < kOwnLineEnd)
         m_memo1.append(QString());
-    for (int k = kFirstOwnLine; k < kOwnLineEnd; ++k) {
-        if (k < fileLines.size() && usable(fileLines.at(k))) {
-            m_memo1[k] = fileLines.at(k);
-            continue;
-        }
-        const QString own = table.value(k);
-        // The file's line wins. Otherwise the backing table's line is used, then English, which
-        // value() turns into empty past its end.
-        m_memo1[k] = usable(own) ? own : english.value(k);
-    }
-    // helpHtml reads this to choose the help page's language.
-    m_ownTextsLanguage = source;
+    // The file's line wins. Past the file's end value() gives an empty text, which counts as
+    // absent like any other blank line.
+    BackingLines backing(m_ownTextsLanguage);
+    for (int k = kFirstOwnLine; k < kOwnLineEnd; ++k)
+        m_memo1[k] = backing.lineOr(fileLines.value(k), k);
 }
 
 void Language::ApplyLanguage(int LangIndex, QString& LangFile, const QString& ProgramDir, UiPort& ui,
@@ -252,18 +309,16 @@
     // inherit it from the previous pass.
     sink.setStandardTexts(StandardTexts::Platform);
     // Without a table, derived texts, m_langError and control texts stay as they were. The table
-    // is just the file's lines plus the own lines.
+    // is just the file's lines plus the own lines; helpHtml finds the names missing from it in
+    // the built-in tables.
     if (!languageInfo(LangIndex)) {
         sink.setReportDesignerLanguage(QStringLiteral("Russian.frc"));
         sink.setStandardTexts(StandardTexts::Russian);
         fillOwnLines(LangIndex, fileLines);
         return;
     }
-    QStringList table = builtInTable(LangIndex);
-    if (table.isEmpty())
-        table = builtInTable(0);
     // The built-in table is appended after whatever lines the file supplied.
-    m_memo1 += table;
+    m_memo1 += builtInTableOrRussian(LangIndex);
     fillOwnLines(LangIndex, fileLines);
     // Index 10 yields no file, so the designer keeps its previous language.
     if (const auto frc = reportDesignerFile(LangIndex))
